Edits to a profile tree treat stray backslashes in a section path inconsistently. A put to `\Editor` lands in `Editor`, but erasing a value or the section under that same path does nothing. A put to `Editor\` or `Editor\\C Files` creates a separate section beside the real one. Let an edit name its section with leading, trailing or doubled backslashes, and have put, erase value and erase section all act on the section that the normalised path names. Paths that are already normalised must behave as they do today, and an empty path must not start matching the whole tree.

The tree is keyed by normalised paths, which have no empty components, but `apply` uses `edit.section` exactly as it arrives. Nothing in the `Edit` struct says that its section must be normalised, so a caller can reasonably pass `\Editor\C Files\` and expect it to mean `Editor\C Files`. The store probably normalises before it records an edit, but `apply` is a public function and its three kinds of edit should at least agree on what a path means. Paths in this note are written as they are at run time, without C++ escaping.

Today they do not agree. In `section_for_write`, a leading backslash makes the first part empty, and because `spelled` is still empty on the next pass, no separator is put in front of the following part. The leading backslash therefore disappears, and a put to `\Editor` reaches `Editor`. The `erase_value` case passes the raw path to `tree.sections.find`, which finds no `\Editor` and silently does nothing. A caller can write a value through a path and then fail to erase it through the same path.

Trailing and doubled backslashes go wrong in the put itself. For `Editor\` the first pass gives `Editor` and sets `start` to 7, which equals `wanted.size()`. The `<=` in the loop condition allows one more pass with an empty part, so `spelled` becomes `Editor\` and that turns into the key of a new section. In the same way, `Editor\\C Files` keeps both backslashes in its key. The value then sits in a section that a lookup of the normalised path does not find.

Erasing a section has a related problem. `is_within` wants a backslash at `path[folder.size()]` unless the path ends there. With `Editor\` as the folder and `Editor\C Files` as the path, that character is the `C`, so the section survives. Once the folder is normalised to `Editor`, the character at index 6 is the backslash and the section is removed.

I normalise once at the top of `apply` and use the result in all three cases. `normalise_section` is already declared alongside `Tree` and defines the form of the keys, so a second set of trimming rules here would only risk drifting away from it. Making each lookup tolerant separately would repeat the work in three places. I also considered letting `is_within` accept loose folders, but the store calls it directly with a parent path and compares the path length with a skip count, which is probably derived from that parent's length. A looser match there could accept paths whose remainder is then cut at the wrong position, so `is_within` stays strict.

With a normalised argument, the parts that `section_for_write` walks are never empty, so its loop can run while `start < wanted.size()`. A path such as `framestate\ToolBar-Bar1` still gets two passes, and a name without a backslash still gets one. The empty path now skips the loop and leaves `spelled` empty, which is still the key it should use. The comment that explains `<=` has to change with the condition.

A path made only of backslashes normalises to the empty path. For `erase_section` this must not mean everything: with an empty folder, the boundary test accepts a normalised path only if that path is empty too, so `Editor` and its subsections stay. I state this in a comment, because reading `\` as the root of the whole tree is an easy mistake. The cost of the change is one extra string per applied edit, which is small next to the map lookups.

Tests should start from a tree holding `Editor\C Files` and apply each kind of edit with a leading, a trailing and a doubled backslash. A put should leave a single section with the new value, and both erases should remove what the clean path would remove. One further test should erase section `\` and check that `Editor\C Files` is still there, and another should confirm that a put to `framestate\ToolBar-Bar1` still takes the existing `FrameState` spelling.

@@ -1,9 +1,12 @@
 /*
  * Applies one recorded Edit to a loaded Tree whose sections map backslash-separated paths to their
- * values. A put finds or creates its section, and a new section takes the existing spelling of
- * each folder in its path that already exists in another case. Erasing a value removes its section
- * once the section has no values left. Erasing a section removes every path within it in any case,
- * using is_within, which counts a match only at a whole folder boundary.
+ * values. An Edit may name its section with stray backslashes, at either end or doubled between
+ * folders: each kind of edit acts on the normalised path, so "\Editor\\C Files\" and
+ * "Editor\C Files" name one section. A put finds or creates its section, and a new section takes
+ * the existing spelling of each folder in its path that already exists in another case. Erasing a
+ * value removes its section once the section has no values left. Erasing a section removes every
+ * path within it in any case, using is_within, which counts a match only at a whole folder
+ * boundary and expects normalised paths.
  */
 #include "platform/profile/tree_edit.h"
 
@@ -25,13 +28,15 @@
 
 // The section, created when absent; parts of its path that exist in another
 // case keep their first spelling, so a file shows one spelling per folder.
+// `wanted` must be normalised: an empty part between two folders would become
+// part of the new section's key.
 Section& section_for_write(Tree& tree, const std::string& wanted) {
     if (auto found = tree.sections.find(wanted); found != tree.sections.end()) return found->second;
     std::string spelled;
-    // The `<=` also handles the last part after the final backslash, or the whole name when there
-    // is none. For "framestate\\ToolBar-Bar1" the first pass turns "framestate" into the existing
-    // "FrameState", and the second keeps "FrameState\\ToolBar-Bar1" as written.
-    for (std::size_t start = 0; start <= wanted.size();) {
+    // Each pass adds one part of the path, and the last part runs to its end; the empty path has no
+    // parts and stays empty. For "framestate\\ToolBar-Bar1" the first pass turns "framestate" into
+    // the existing "FrameState", and the second keeps "FrameState\\ToolBar-Bar1" as written.
+    for (std::size_t start = 0; start < wanted.size();) {
         std::size_t end = wanted.find('\\', start);
         if (end == std::string::npos) end = wanted.size();
         spelled = existing_spelling(tree, (spelled.empty() ? "" : spelled + '\\') + wanted.substr(start, end - start));
@@ -50,9 +55,13 @@
 }
 
 void apply(Tree& tree, const Edit& edit) {
+    // The tree is keyed by normalised paths, so every kind of edit looks its section up by one. A
+    // path of backslashes alone becomes the empty path, which names only the section keyed by it,
+    // never the whole tree.
+    const std::string section = normalise_section(edit.section);
     switch (edit.kind) {
         case Edit::Kind::put: {
-            Section& target = section_for_write(tree, edit.section);
+            Section& target = section_for_write(tree, section);
             if (auto found = target.values.find(edit.key); found != target.values.end())
                 found->second = edit.value;
             else
@@ -60,7 +69,7 @@
             break;
         }
         case Edit::Kind::erase_value:
-            if (auto found = tree.sections.find(edit.section); found != tree.sections.end()) {
+            if (auto found = tree.sections.find(section); found != tree.sections.end()) {
                 found->second.values.erase(edit.key);
                 // A section left with no values is removed, so it is not written as an empty
                 // header.
@@ -69,8 +78,9 @@
             break;
         case Edit::Kind::erase_section:
             // Removes the section and every section below it, but not siblings that only share its
-            // prefix.
-            std::erase_if(tree.sections, [&](const auto& entry) { return is_within(entry.first, edit.section); });
+            // prefix. is_within looks for the folder boundary right after the folder it is given, so
+            // a trailing backslash left in the path would keep the sections below from matching.
+            std::erase_if(tree.sections, [&](const auto& entry) { return is_within(entry.first, section); });
             break;
     }
 }
